The seam test for the surface textures promises more than it checks. Its comment says the left column continues the right one and the top the bottom, but only the left and right columns are compared. A picture with a hard line between its bottom and top rows would pass, and the ground would show that line every few metres.

The test should also fail on a top-to-bottom seam, for the surfaces it already goes through, and a failure should say which direction broke. Hand-made pictures should prove that such a seam is caught and that a properly wrapping picture is accepted.

The comment above `TilesWithoutASeam` makes two claims: the left column continues the right one, and the top continues the bottom. The loop tests only the first. `across` sums the differences between column 0 and column `n - 1`, `inside` sums them for the two middle columns, and the single `EXPECT_LT` compares those sums. Row 0 is never compared with row `n - 1`, so half of the promise goes unchecked.

A concrete picture shows the gap. Take 64 by 64 pixels where each row holds one grey value, four times its row number, so the rows run from 0 to 252. Within a row, the left and right pixels are equal, so `across` is 0 and `inside` is 0. The present condition becomes 0 < 128 and holds, although laying two such tiles one above the other puts a step of 252 grey levels between them.

The missing half needs a measure of how much two rows differ, and a decision about what counts as too much. I could mirror the column check and compare the edge with the middle pair of rows alone. A single pair is a poor yardstick for rows, though: if the middle happens to lie on the flat crest of a ripple while the edge lies on a slope, a correct tile looks as if it had a seam. Taking the steepest step between any two neighbouring rows inside the picture avoids that. In a picture that wraps, the edge is just one more pair of neighbours, so it has no reason to stand out from the others.

I keep the allowance of `n * 2.0`, two grey levels per pixel, that the column check already uses. It leaves room for grain and for pictures that are almost flat. I drop the factor of 3.0 for rows, because the steepest inner step is already a generous reference and tripling it would hide moderate seams. On the ramp, the edge sums to 252 times 64, which is 16128, while the steepest inner step sums to 256. The limit is therefore 384, and the ramp is rejected.

The opposite case matters as much. A triangular ripple that rises and falls by 8 per row, shifted by a quarter of its length, has its edge in the middle of a slope. Its row 63 holds 120 and its row 0 holds 128, so the edge sums to 512. The steepest inner step is also 512, the limit is 640, and the picture is accepted. Both pictures belong in a small test of their own, because a check that has only ever met good tiles gives no evidence that it can fail.

To run the same rule on hand-made and generated pictures, I put it in a helper, `WrapsTopToBottom`, that returns a `::testing::AssertionResult`. That lets `EXPECT_FALSE` and `EXPECT_TRUE` both use it, and a failure prints the edge step beside the steepest inner step. The surface number alone would no longer say which direction failed, so both messages in the seam test also name the direction.

The column comparison keeps its condition exactly as it is. Moving it to the new yardstick could let through something it rejects today, and that direction is not where the gap lies. I also keep the list of surfaces. Brick is not in it, probably because a mortar line may rightly fall on the tile's edge, where a comparison of neighbouring pixels would mistake it for a seam.

The header describes every layer as square and tiling, so the five surfaces should meet the row check without any change to the generator. That still has to be confirmed by running the test, since the limit depends on the actual pixels. If one of them fails, the printed sums show whether the picture has a real seam. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // hue and brightness, with detail a person can see, and no two surfaces alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +20,24 @@
   for (const uint8_t p : pixels) f.spread += (p - f.mean) * (p - f.mean);
   f.spread = std::sqrt(f.spread / static_cast<double>(pixels.size()));
   return f;
+}
+
+// How much rows `a` and `b` of a picture `n` pixels a side differ, summed along the row.
+double RowStep(const std::vector<uint8_t>& p, int n, int a, int b) {
+  double sum = 0.0;
+  for (int x = 0; x < n; ++x)
+    sum += std::abs(p[static_cast<size_t>(a * n + x)] - p[static_cast<size_t>(b * n + x)]);
+  return sum;
+}
+
+// Whether the bottom row runs on into the top one: the step over the edge does not stand out from
+// the steepest step between neighbouring rows inside, with two grey levels a pixel to spare.
+::testing::AssertionResult WrapsTopToBottom(const std::vector<uint8_t>& p, int n) {
+  const double edge = RowStep(p, n, n - 1, 0);
+  double steepest = 0.0;
+  for (int y = 1; y < n; ++y) steepest = std::max(steepest, RowStep(p, n, y - 1, y));
+  if (edge < steepest + n * 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step over the edge is " << edge << ", the steepest inside " << steepest;
 }
 
 TEST(SurfaceTextures, EveryLayerIsRepeatableGreyOnAverageAndDetailed) {
@@ -42,6 +61,21 @@
           << a << " and " << b;
 }
 
+// The row check used below can fail: a ramp from dark to light breaks at the edge, while a ripple
+// whose slope crosses the edge does not.
+TEST(SurfaceTextures, ASeamBetweenBottomAndTopIsSeen) {
+  const int n = 64;
+  std::vector<uint8_t> ramp, ripple;
+  for (int y = 0; y < n; ++y) {
+    const int t = (y + n / 4) % n;
+    const int height = t < n / 2 ? t : n - 1 - t;
+    ramp.insert(ramp.end(), static_cast<size_t>(n), static_cast<uint8_t>(y * 4));
+    ripple.insert(ripple.end(), static_cast<size_t>(n), static_cast<uint8_t>(height * 8));
+  }
+  EXPECT_FALSE(WrapsTopToBottom(ramp, n));
+  EXPECT_TRUE(WrapsTopToBottom(ripple, n));
+}
+
 // The tile wraps: the left column continues the right one and the top the bottom, so the
 // ground shows no seam every few metres.
 TEST(SurfaceTextures, TilesWithoutASeam) {
@@ -53,7 +87,8 @@
       across += std::abs(p[static_cast<size_t>(y * n)] - p[static_cast<size_t>(y * n + n - 1)]);
       inside += std::abs(p[static_cast<size_t>(y * n + n / 2)] - p[static_cast<size_t>(y * n + n / 2 - 1)]);
     }
-    EXPECT_LT(across, inside * 3.0 + n * 2.0) << static_cast<int>(s);
+    EXPECT_LT(across, inside * 3.0 + n * 2.0) << static_cast<int>(s) << ", left to right";
+    EXPECT_TRUE(WrapsTopToBottom(p, n)) << static_cast<int>(s) << ", top to bottom";
   }
 }
 
